The style button of the passage action bar ignores whole-unit highlights. With no word mark under the selection, the bar shows the selection's own style, and cycling leaves the page as it was. It should show the first whole-unit highlight's style, and a colour change should keep that style. Cycling should restyle every selected range in that highlight's colour. A word mark under the selection still takes precedence. Whenever cycling restyles the page, whole-unit highlights under the selection should survive outside it as word marks. This conversion, in removal too, should leave the edition's existing word marks outside the selection alone.

passageBarValues picks the style from two sources only: the first word mark, or selection.style() when there is no such mark. It collects v.legacy on the very next line, but the style never looks at it. The comment above says that the bar shows what is on the page, and that promise fails for a selection whose only highlight is a whole-unit one. If the unit is underlined and the selection is still set to fill, the bar says fill.

passageCycleStyle has the same blind spot. It computes the next style, stores it in the selection, and touches AppState only inside the check on values.firstMark. For a user who selects words in a highlighted unit and presses the style button, the icon changes and the page does not. Removal already treats these highlights as something the selection can act on, so the style button is the odd one out.

The rule I want is one answer to the question of which highlight the bar is showing: the first word mark if there is one, else the first whole-unit highlight, else none. Both the displayed style and the colour that a style change re-applies have to come from that answer. If the two functions each chose for themselves, they could drift apart, so I put the choice in a small helper, shownHighlight, that takes the values and returns an optional Highlight. In passageBarValues this means filling v.legacy before the style is decided.

A word mark keeps its precedence even when a whole-unit highlight sits in an earlier unit. That keeps the style and colour the same as now for any selection that has a word mark. It also follows what the fields say: firstMark is the mark met first in the ranges, and legacy is in range order, so front() is the matching choice for whole-unit highlights.

For cycling, the tempting shortcut is to change the style of the whole-unit highlight in place. That would restyle the whole paragraph when the user selected three words of it. The other shortcut is to lay a word mark over the selected words and leave the whole-unit highlight where it is, but then two highlights with different styles claim the same words. passageRemove already has the right model: it drops the whole-unit highlight, marks the unit's text instead, and then works on the selected ranges alone. Cycling needs the same first step followed by a different second one, so I move that loop into legacyToWordMarks and call it from both functions.

Sharing the loop forces me to look at what it writes. It marks the unit from 0 to the text's size in the whole-unit highlight's colour, without asking whether other words of the unit carry a word mark already. setWordHighlights probably replaces whatever it overlaps, since cycling relies on it to restyle an existing mark, so a green mark elsewhere in the paragraph would be lost. That is a poor side effect for removal and a worse one for a style button. The shared step therefore marks only the stretches that no word mark of the edition covers, which wordMarksFor and splitByMarks already compute. When the unit has no marks, the single stretch is the full text, so the call receives the same range as before.

Take a unit of 40 UTF-16 units with a yellow underlined whole-unit highlight, no word marks, and 10 to 20 selected while the selection's style is fill. Under the present lines v.style is fill, and cycling sets the selection to underline and changes nothing in the state. Under the new lines v.style is underline, and cycling moves to strike. The whole-unit highlight becomes a yellow underlined mark from 0 to 40, and the selected range is then set to yellow strike, which leaves underline on 0 to 10 and 20 to 40.

Now add a green word mark from 30 to 35 to that unit and remove the selection instead. The present loop asks for yellow from 0 to 40, which probably overwrites the green words before 10 to 20 is cut out. The new step asks for yellow on 0 to 30 and 35 to 40 only. After the cut, yellow remains on 0 to 10, 20 to 30 and 35 to 40, and the green mark is still there.

A selection over several units needs a decision as well. With a first mark, every range takes that mark's colour, including ranges that had none. I follow the same rule for a whole-unit highlight. If only the highlighted units were restyled, the first press would leave the plain units alone, and the second press, which then finds a word mark, would colour them. The same action giving two different results in a row would be hard to explain.

The order of calls matters in both functions. The conversion has to run before the final write, because a converted mark can cover the selected words and must then be restyled or cut there. I also take the shown highlight as a copy before selection.setStyle, since that call probably notifies listeners that rebuild the bar's values. A unit whose text is missing or empty loses its whole-unit highlight without gaining a mark, exactly as removal does today, and a unit that is already fully marked loses it too and needs no new mark from the conversion.

There is one more visible effect of the new style value. The existing comment says that a colour change keeps the shown style, so choosing a colour over an underlined whole-unit highlight now gives underlined words, not words in the selection's leftover style. That is the same behaviour a word mark gets. The signatures stay as they are, because passageCycleStyle already receives the PassageSelection that supplies textOf.

Tests should use a PassageInfo with unitToIndex set and a whole-unit highlight whose style differs from the selection's. They should check the shown style, then cycle once and check that the whole-unit highlight is gone, that the selected range has the next style, and that the rest of the unit keeps the old one. A second case should place a differently coloured word mark outside the selection and confirm that it survives both cycling and removal. A third should have a word mark and a whole-unit highlight together, to pin the precedence. A selection with no highlight at all should still change only its own style.

@@ -58,6 +58,18 @@
   return anchoredNoteKey(itemKey, unitAnchor(selection));
 }
 
+namespace {
+
+// The highlight whose style the bar shows and whose colour a style change keeps: the first word
+// mark, even if a whole-unit highlight lies in an earlier unit, else the first whole-unit one.
+std::optional<Highlight> shownHighlight(const PassageBarValues& values) {
+  if (values.firstMark) return values.firstMark->highlight;
+  if (!values.legacy.empty()) return values.legacy.front().highlight;
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<PassageBarValues> passageBarValues(const AppState& state, const PassageInfo& info,
                                                  const PassageSelection& selection) {
   if (!selection.active()) return std::nullopt;
@@ -68,10 +80,11 @@
   v.text = selection.selectedText();
   v.quote = passageQuote(v.text);
   v.firstMark = firstWordMarkIn(marks, info.edition, v.ranges);
-  // An existing mark's style wins over the one set on the selection, so the bar shows what is on
-  // the page and a colour change keeps it.
-  v.style = v.firstMark ? v.firstMark->highlight.style : selection.style();
   v.legacy = legacyUnder(state, info, v.ranges);
+  // The style of an existing mark or whole-unit highlight wins over the one set on the selection,
+  // so the bar shows what is on the page and a colour change keeps it.
+  const auto shown = shownHighlight(v);
+  v.style = shown ? shown->style : selection.style();
   v.canRemove = !v.legacy.empty();
   // A whole-unit highlight already makes removal possible; otherwise the first range touched by a
   // mark of this edition settles it.
@@ -101,6 +114,33 @@
 
 namespace {
 
+// Turns each whole-unit highlight under the ranges into word marks of its colour and style. Words
+// of the unit that already carry a mark of the edition keep that mark; only the stretches between
+// such marks are filled.
+void legacyToWordMarks(AppState& state, const PassageInfo& info, const PassageSelection& selection,
+                       const std::vector<UnitRange>& ranges) {
+  for (const LegacyHighlight& legacy : legacyUnder(state, info, ranges)) {
+    // unitToIndex is set here, as legacyUnder returns nothing without it.
+    const auto index = info.unitToIndex(legacy.unit);
+    if (!index) continue;
+    state.removeHighlight(info.itemKey, *index);
+    const auto text = selection.textOf(legacy.unit);
+    if (!text || text->empty()) continue;
+    const int length = static_cast<int>(text->size());
+    const std::vector<MarkRange> marked =
+        wordMarksFor(state.wordMarksIn(info.itemKey), legacy.unit, length, info.edition);
+    std::vector<UnitRange> unmarked;
+    for (const MarkStretch& stretch : splitByMarks(0, length, marked)) {
+      if (stretch.mark < 0) {
+        unmarked.push_back(UnitRange{legacy.unit, stretch.start, stretch.end});
+      }
+    }
+    if (unmarked.empty()) continue;
+    state.setWordHighlights(info.itemKey, info.edition, unmarked, legacy.highlight.color,
+                            legacy.highlight.style);
+  }
+}
+
 HighlightStyle nextStyle(HighlightStyle style) {
   switch (style) {
     case HighlightStyle::fill: return HighlightStyle::underline;
@@ -113,38 +153,28 @@
 
 }  // namespace
 
-// The step starts from the style shown, which may be the mark's: an underlined mark under a
-// selection set to fill moves both to strike. Without a mark only the selection changes, and the
-// next colour chosen uses that style.
+// The step starts from the style shown, which may be that of a mark or a whole-unit highlight: an
+// underlined mark under a selection set to fill moves both to strike. With neither of them only
+// the selection changes, and the next colour chosen uses that style.
 void passageCycleStyle(AppState& state, const PassageInfo& info, PassageSelection& selection,
                        const PassageBarValues& values) {
   const HighlightStyle next = nextStyle(values.style);
+  const auto shown = shownHighlight(values);
   selection.setStyle(next);
-  if (values.firstMark) {
-    // Every range takes the first mark's colour, including those marked in another one.
-    state.setWordHighlights(info.itemKey, info.edition, values.ranges,
-                            values.firstMark->highlight.color, next);
-  }
+  if (!shown) return;
+  // Whole-unit highlights keep their old style outside the selection, as word marks.
+  legacyToWordMarks(state, info, selection, values.ranges);
+  // Every range takes the shown highlight's colour, including those marked in another one.
+  state.setWordHighlights(info.itemKey, info.edition, values.ranges, shown->color, next);
 }
 
-// Each whole-unit highlight is first turned into a word mark over its full unit, then the selected
-// ranges are cut out. Example: a highlighted unit of 40 units with 10 to 20 selected gets a mark
-// from 0 to 40, which leaves 0 to 10 and 20 to 40.
+// Each whole-unit highlight is first turned into word marks over its unit, then the selected
+// ranges are cut out. Example: a highlighted unit of 40 units without marks and with 10 to 20
+// selected gets a mark from 0 to 40, which leaves 0 to 10 and 20 to 40.
 void passageRemove(AppState& state, const PassageInfo& info, const PassageSelection& selection,
                    const PassageBarValues& values) {
-  for (const LegacyHighlight& legacy : legacyUnder(state, info, values.ranges)) {
-    // unitToIndex is set here, as legacyUnder returns nothing without it.
-    const auto index = info.unitToIndex(legacy.unit);
-    if (!index) continue;
-    state.removeHighlight(info.itemKey, *index);
-    const auto text = selection.textOf(legacy.unit);
-    if (text && !text->empty()) {
-      state.setWordHighlights(info.itemKey, info.edition,
-                              {UnitRange{legacy.unit, 0, static_cast<int>(text->size())}},
-                              legacy.highlight.color, legacy.highlight.style);
-    }
-  }
-  // Must come last: run before the loop, it would leave the converted marks covering the
+  legacyToWordMarks(state, info, selection, values.ranges);
+  // Must come last: run before the conversion, it would leave the converted marks covering the
   // selection.
   state.removeWordHighlights(info.itemKey, info.edition, values.ranges);
 }
